The test for cancelling the place of an SD card only looks for the card's own set folder, so a copy of the document, or a folder created elsewhere, would go unnoticed. Cancelling should be shown to leave the files and folders of the test folder as they were, both on a fresh start and when a card has already been built there, for whichever node is asked.

CancellingThePlaceWritesNothingAndShowsNothing promises more than it checks. It clears chooser.Name, calls BuildSDCardFiles for node 3 and then tests the file system with one line: that Card/SD Card does not exist. A cancelled dialog gives the program no place at all, so Card is not where a stray write is most likely to land. A folder beside the site document, or the copy d.brt itself, would pass unnoticed.

The test also starts only from an empty card. TKovFileDialog keeps its file name once the user has confirmed one, so a cancel that follows a successful build is the riskier case: the earlier place is probably still in the dialog. Code that used the name without respecting the cancelled answer would then have a valid path to write to. The case needs its own test, because the existing one never gives the dialog a confirmed name.

I could add more exists checks, but each one guesses a location. Comparing the test folder before and after makes no guess. ContentsBelow therefore maps each path relative to the folder to the file's bytes. Folders go in as well, with no bytes, so that an empty SD Card folder counts as a change. I read raw bytes rather than text lines, because a file rewritten with different line endings has also been written. Entries that are hidden are outside the listing, which is enough for set files and documents. The old check for Card/SD Card stays, since it names the most direct failure.

Suppose a cancelled call creates a folder SD Card directly in the test folder. Under the present lines Card/SD Card is still missing, so the test passes; under the new lines the second map has a key "SD Card" that the first lacks, and EXPECT_EQ fails. Suppose instead that a card for node 3 exists and a cancelled call for a node 4 writes d(4)Names.csv into it. No present line in the cancelling test covers that, while the new test sees the extra key "Card/SD Card/d(4)Names.csv".

The second test cancels for each node in turn rather than for node 3 alone. The fixture fixes the site's clock, so rewriting node 3's files would probably produce identical bytes and the comparison would miss it, whereas another node's files carry another number in their names. Before cancelling, the test requires that the build reported no errors and that both Card/d.brt and Card/SD Card/d(3)Names.csv are in the map; otherwise an empty card would make the comparison meaningless. It also checks that no cancelled call shows the transfer window. I leave ModalResult out of this test, because the earlier build has already set a result on the same form and I would have to check what a cancel does to it.

@@ -8,8 +8,27 @@
 #include "Platform/RadioGroup.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 namespace {
+
+// The files and folders below pFolder by their path in it, each file with its bytes (a
+// folder has none).
+QMap<QString, QByteArray> ContentsBelow(const QString &pFolder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir top(pFolder);
+    QDirIterator entries(pFolder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (entries.fileInfo().isFile())
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(top.relativeFilePath(path), file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // Answers the file dialog with a name, or cancels without one.
 class tPlacedCopy : public TKovDialogChooser {
@@ -112,11 +131,35 @@
 TEST_F(SDCardFiles, CancellingThePlaceWritesNothingAndShowsNothing)
 {
     chooser.Name.clear();
+    const QMap<QString, QByteArray> before = ContentsBelow(folder.path());
     tTransferDriver driver(*form);
     form->BuildSDCardFiles(Node(3), &errors);
     EXPECT_FALSE(driver.WindowShown);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Card/SD Card"))));
+    EXPECT_EQ(ContentsBelow(folder.path()), before);
     EXPECT_EQ(form->ModalResult(), QDialog::Rejected);
 }
 
+TEST_F(SDCardFiles, CancellingThePlaceLeavesACardBuiltBeforeAsItWas)
+{
+    {
+        tTransferDriver driver(*form);
+        form->BuildSDCardFiles(Node(3), &errors);
+        EXPECT_EQ(Texts(errors), QStringList());
+    }
+    const QMap<QString, QByteArray> before = ContentsBelow(folder.path());
+    EXPECT_TRUE(before.contains(QStringLiteral("Card/d.brt")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Card/SD Card/d(3)Names.csv")));
+
+    // The files of another node would show by their names.
+    chooser.Name.clear();
+    for (tBrelmNode *node : AllNodes()) {
+        SCOPED_TRACE(node->ID());
+        tTransferDriver driver(*form);
+        form->BuildSDCardFiles(node, &errors);
+        EXPECT_FALSE(driver.WindowShown);
+        EXPECT_EQ(ContentsBelow(folder.path()), before);
+    }
+}
+
 } // namespace
